The assertion child program can only violate a precondition, and only in the "default" category. The end-to-end behaviour of the other five contract kinds, and of any other category, therefore cannot be observed in a process of its own.

Please add a scenario `contract KIND [CATEGORY]` that violates one contract of a given kind, and `contracts [CATEGORY]` that violates one of each kind in turn. Both should report whether the condition was evaluated. An unknown kind should fail with exit code 2. `terminate`, `require` and `halt` should accept an optional category too. Without one, they must behave as they do today.

The child program picks a scenario from its first argument, performs it, and leaves the caller to read standard output and the exit code. For contracts it has one scenario, `require`, which runs `TVL_REQUIRE("default", argc < 0, "must hold")` and then says "returned". The scenarios `terminate` and `halt` skip the macros and call `continuationAction` directly, again with the literal "default". So one macro and one category are all that this program can drive through a contract.

The contract header offers six macros, and each goes through its own evaluator: `evalRequire`, `evalEnsure`, `evalClassInvariant`, `evalLoopInvariant`, `evalCheck` and `evalException`. Each kind also has its own switch in `tConfigElem`. If one of those macros other than `TVL_REQUIRE` were tied to the wrong evaluator, no scenario of this program would reveal it. That matters because the way from `TVL_ASSERT_CONFIG` through the macro to the end of the process can only be seen from outside, in a child.

The `require` scenario has a second weakness. Its only report is "returned", and that text appears both when preconditions are off and when they are on but the reaction lets the process continue. The header promises that the condition is evaluated only when the category enables the kind, and then exactly once. I want the child to make that promise observable, so the condition itself should speak. A function `brokenCondition` that says "condition evaluated" and returns false does this: the number of such lines is the number of evaluations. Because `say` flushes, the line is already out when the reaction ends the process.

I considered adding one scenario per macro in the style of `require`. That would repeat the same block five more times, and a scenario that goes through all kinds would need a further copy of the list. A small table, `kContractKinds`, pairs each name with a function that violates a contract of that kind. The lookup by name, the run over all kinds and the error text can then share one list. The entries have to be separate functions because the macros expand to statements and each names its evaluator directly. Lambdas without captures convert to plain function pointers, so the table stays simple.

I also considered changing `require` to use `brokenCondition`. That would add a line to its output, and the parent tests probably compare that output. So `require` keeps its own condition, its message and its "returned" line, and it gains only the category. The fuller report belongs to the new scenarios `contract` and `contracts`.

The category becomes an optional argument with "default" as its fallback. It is the second argument for most scenarios and the third for `contract`, where the kind comes second. Computing it once near the top of `main` keeps the four calls that take "default" today short. A caller that passes only the scenario name gets the same category as before. The one visible difference concerns a caller that already passes a second argument to `terminate`, `require` or `halt`: it is ignored today and will be taken as a category.

Take `require warning` with `TVL_ASSERT_CONFIG` set to `--category warning --terminate`. Under the present code the word "warning" on the command line has no effect and the contract is checked in "default". The terminate switch there is probably still off, so without a debugger the child says "returned" and gives exit code 0. With the category passed through, `evalRequire` and `continuationAction` both receive "warning". Its terminate switch is on, so the process ends with exit code 1 and "returned" never appears.

Now take `contract check parser` with `--category parser --checks off`. Today no scenario has that name, so the program writes "unknown scenario 'contract'" to standard error and returns 2. With the new scenario, `evalCheck` gives false for "parser", the condition is not evaluated, and the output of the scenario is just "returned" with exit code 0. If the kind is `ensure` instead, the postcondition switch is still on by default, so "condition evaluated" comes before "returned". The two runs together show that the switch affects its own kind and not its neighbour.

The `contracts` scenario says the name of each kind before it violates a contract of that kind. A single run with one switch off therefore shows a name without "condition evaluated" after it, while the other five names have that line. This is the cheapest way to catch a macro that asks the wrong evaluator. If the terminate switch is on, the run stops at the first kind that is enabled, and the last name printed tells which one that was.

A category that is not in the table needs care. The evaluators are documented to give false for it, so the contract scenarios report no evaluation and still return normally. In `terminate`, the call to `enableTerminateOnViolation` does nothing for such a category, so the child says "returned" instead of ending. That follows from the configuration's contract, but it could surprise someone who passes a new name, so I want a comment at that place. Creating the category through `TVL_ASSERT_CONFIG` first makes the scenario work as its name suggests.

A wrong or missing kind must not look like a disabled check. If `contract` just said "returned" for a misspelled kind, a test that expects no evaluation would pass for the wrong reason. So the lookup returns null, the program writes the unknown name and the known ones to standard error, and it returns 2, the code that an unknown scenario already gives. A missing kind is treated as an empty name and takes the same path.

Since the program now takes more than one argument, the opening comment should describe the command line. It currently mentions only the first argument, and whoever writes the next parent test will look there first. The comment also has to say that the category defaults to "default" and to spell the six kinds exactly as the table does. Nothing else at the top needs to change, because the header with the macros is already included.

On the parent side, a test should pin three things once it uses these scenarios. With default switches, `contracts` prints "condition evaluated" exactly once after each of the six names. With one switch off, that line is absent for just that kind. With terminate on for a category, `contract` in that category prints the evaluation but not "returned", and gives exit code 1. The existing runs without a category should need no adjustment, because every default resolves to "default".

@@ -1,5 +1,13 @@
 // A program the assertion tests run as a child process: each scenario (its first argument) does
 // one thing that needs a process of its own and reports what it saw on standard output.
+//
+//   inquire | kernel | kernel-environment | forward | break
+//   terminate | require | halt [CATEGORY]
+//   contract KIND [CATEGORY]   violates one contract of that kind
+//   contracts [CATEGORY]       violates one contract of each kind in turn
+//
+// KIND is require, ensure, classInvariant, loopInvariant, check or exception. CATEGORY is
+// "default" when it is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,35 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The condition of a contract that is violated on purpose: reports each evaluation.
+bool brokenCondition() {
+  say("condition evaluated");
+  return false;
+}
+
+// A kind of contract and a function that violates one contract of that kind in a category.
+struct tContractKind {
+  const char* name;
+  void (*violate)(const char* category);
+};
+
+const tContractKind kContractKinds[] = {
+    {"require", [](const char* category) { TVL_REQUIRE(category, brokenCondition(), "must hold"); }},
+    {"ensure", [](const char* category) { TVL_ENSURE(category, brokenCondition(), "must hold"); }},
+    {"classInvariant", [](const char* category) { TVL_CLASS_INVARIANT(category, brokenCondition(), "must hold"); }},
+    {"loopInvariant", [](const char* category) { TVL_LOOP_INVARIANT(category, brokenCondition(), "must hold"); }},
+    {"check", [](const char* category) { TVL_CHECK(category, brokenCondition(), "must hold"); }},
+    {"exception", [](const char* category) { TVL_EXCEPTION(category, brokenCondition(), "must hold"); }},
+};
+
+// The contract kind of that name; null when there is none.
+const tContractKind* findContractKind(const std::string& name) {
+  for (const tContractKind& kind : kContractKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // The twin's assertion configuration as the configuration API reaches it; null when there is none.
@@ -56,6 +93,9 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
+  // The category of the contract and reaction scenarios; "contract" names its kind before it.
+  const int categoryIndex = scenario == "contract" ? 3 : 2;
+  const char* const category = argc > categoryIndex ? argv[categoryIndex] : "default";
   if (scenario == "inquire") {
     const char* current = nTOVAL100::tAssertConfiguration::getInstance().getCurrentCategory();
     std::printf("current=%s\n", current != nullptr ? current : "(none)");
@@ -95,19 +135,20 @@
     return 0;
   }
   if (scenario == "terminate") {
-    nTOVAL100::tAssertConfiguration::getInstance().enableTerminateOnViolation("default");
-    nTOVAL100::continuationAction("default", "child", tSSVersion(), __LINE__, __FILE__);
+    // Does nothing for a category not in the table; TVL_ASSERT_CONFIG can create one.
+    nTOVAL100::tAssertConfiguration::getInstance().enableTerminateOnViolation(category);
+    nTOVAL100::continuationAction(category, "child", tSSVersion(), __LINE__, __FILE__);
     say("returned");
     return 0;
   }
   if (scenario == "require") {
     // The reaction comes from TVL_ASSERT_CONFIG.
-    TVL_REQUIRE("default", argc < 0, "must hold");
+    TVL_REQUIRE(category, argc < 0, "must hold");
     say("returned");
     return 0;
   }
   if (scenario == "halt") {
-    nTOVAL100::continuationAction("default", "child", tSSVersion(), __LINE__, __FILE__);
+    nTOVAL100::continuationAction(category, "child", tSSVersion(), __LINE__, __FILE__);
     say("continued");
     return 0;
   }
@@ -116,6 +157,29 @@
     say("continued");
     return 0;
   }
+  if (scenario == "contract") {
+    // As in "require", the reaction comes from TVL_ASSERT_CONFIG.
+    const std::string name = argc > 2 ? argv[2] : "";
+    const tContractKind* const kind = findContractKind(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown contract kind '%s'; known kinds:", name.c_str());
+      for (const tContractKind& known : kContractKinds) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    kind->violate(category);
+    say("returned");
+    return 0;
+  }
+  if (scenario == "contracts") {
+    // The name comes first, so that it also shows at which kind a terminating reaction struck.
+    for (const tContractKind& kind : kContractKinds) {
+      say(kind.name);
+      kind.violate(category);
+    }
+    say("returned");
+    return 0;
+  }
   std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
   return 2;
 }
